The check of the 30-point limit for an opening uses numbered tiles alone. Please also cover laid stretches with a joker on both sides of the limit, and a table where tiles not laid this turn would lift the total past 30, so a wrongly granted opening gets caught.

The present table in `OpensAtThirtyOrMore` holds three black runs worth 33, 30 and 27, and none of them contains a joker. The limit is therefore pinned down only for tiles whose value is their own number. If the opening valued a joker at 0, or at the 30 penalty points of `JOKER_PENALTY`, these three cases would still give the right answer. That matters because a joker is often what lifts a first meld to `OPENING_POINTS`, which is 30.

I extend the same table, since the loop already lays each row and compares `CurrentHasOpened` with the expected value. With a joker standing for its neighbour's successor, "b9 b10 J" is 9 + 10 + 11 = 30 and must open, while "b8 b9 J" is 8 + 9 + 10 = 27 and must not. "J b10 b11" puts the joker in front, where it counts as 9, and "b10 g10 J" and "b9 g9 J" give 30 and 27 for a group of equal numbers. Counting the joker as 0 would fail the cases worth 30, and counting it as 30 would fail those worth 27. I keep to one joker per stretch, because two jokers raise a question of valuation that has nothing to do with the limit.

The second need is about whose tiles count. `PlayMarks` distinguishes 1 for laid this turn, 0 for the table's own tiles and -1 for tiles laid by the others. An opening that summed whole groups, or any nonzero mark, would be granted too early. This deserves its own test, because a table of single rows with one mark cannot express a mixed row.

In that test, b4 b5 carry mark 0 and b6 b7 b8 carry mark 1. The whole run is worth exactly 30, but the laid part is only 21. A second row, o9 o10 o11, is worth 30 with mark -1. Both groups have at least three tiles, so the refusal can't be blamed on a short group. The test expects both opened flags to stay 0 and the marks of the mixed row to remain "0 0 1 1 1", as a refused opening should leave them. I leave the marks of the -1 row unasserted, since they are not the point here. The rules themselves probably hold already, so I expect these checks to need no change in the model.

@@ -47,8 +47,13 @@
 
 TEST(EvaluateOpening, OpensAtThirtyOrMore)
 {
-    // Worth 33, 30 and 27, so the limit itself is tested.
-    const StretchCase cases[] = {{"b10 b11 b12", 1}, {"b9 b10 b11", 1}, {"b8 b9 b10", 0}};
+    // Worth 33, 30 and 27, so the limit itself is tested. The stretches with a joker are worth 30
+    // where they open and 27 where they do not.
+    const StretchCase cases[] = {
+        {"b10 b11 b12", 1}, {"b9 b10 b11", 1}, {"b8 b9 b10", 0},
+        {"b9 b10 J", 1},    {"J b10 b11", 1},  {"b10 g10 J", 1},
+        {"b8 b9 J", 0},     {"b9 g9 J", 0},
+    };
     for (const StretchCase &c : cases) {
         LayAndEvaluate(c.tiles);
         EXPECT_EQ(CurrentHasOpened, c.value) << c.tiles;
@@ -79,6 +84,20 @@
     EXPECT_EQ(MarkRow(0), "1 1 1");
 }
 
+TEST(EvaluateOpening, TilesNotLaidThisTurnDoNotHelp)
+{
+    NewFixture();
+    // The whole run is worth 30, but the three tiles laid this turn only 21.
+    LayRow(0, 1, "b4 b5", 0);
+    LayRow(0, 3, "b6 b7 b8", 1);
+    // Worth 30 as well, but laid by the others.
+    LayRow(4, 1, "o9 o10 o11", -1);
+    EvaluateOpening();
+    EXPECT_EQ(CurrentHasOpened, 0);
+    EXPECT_EQ(HasOpened[0], 0);
+    EXPECT_EQ(MarkRow(0), "0 0 1 1 1");
+}
+
 TEST(EvaluateOpening, DoesNothingOnceOpened)
 {
     NewFixture();
